The tests for the trouble code and time/date decoders check a few hand-picked inputs, so a decoder that mishandles one lamp bit, one SPN bit or the length of one month could still pass. Refused time/date frames are checked too weakly as well: the epoch starts at 0, and the offset is not looked at.

Cover the full range of lamp bytes, LED status and flash values, SPN bits, and the days of a leap and a common year. Also cover offset bytes just outside their range while settings are stored. A refused frame must visibly leave both outputs alone.

The decoders under test are small functions over a few bits or bytes, and their rules are complete: for any input, the documented behaviour says what comes out. The tests sample those rules with rows picked by hand. The rows are sensible, but a sample leaves room for a wrong mask or a wrong table entry that no row touches. The input spaces are small enough to walk through, so I want to do that where it is cheap.

The clearest weakness is in the time/date table. Each row starts with `epoch` at 0, and the branch for refused frames expects `epoch` to be 0 afterwards, with a comment saying that the caller's value must stay as it was. A decoder that clears the epoch before it checks the fields would satisfy that check. The same branch does not look at `offset`, although `h_candecode_bDecodeTDA` promises that nothing is set when it returns FALSE.

Take the bytes 0, 0, 0, 2, 120, 39, 125, 125, which mean 30 February 2024. Suppose the decoder wrote 0 to the epoch and 0 to the offset and then returned FALSE. Under the present lines the epoch check compares 0 with 0 and passes, and nobody notices the offset. If the epoch starts at `kMarker`, which is 0xDEADBEEF, the same decoder leaves 0 where the marker should be and fails. The offset is then 0 instead of 99 and fails too.

`kMarker` is the right start value because the fixture already uses it for "not written", and no accepted row of the table has that epoch. It also helps accepted rows: a decode that returned TRUE without writing the epoch would leave the marker in place and miss the expected time. The existing 99 already plays that part for the offset, so I keep it and use it for the refused rows as well.

For the lamp code, the existing loop goes through `LampCase` rows and passes a status byte and a flash byte. There are only 65536 pairs of those two bytes, and the function does simple bit work, so I can try them all. That needs an expected value for each pair, which I take from a small helper with two tables indexed by the flash value: 5, 6, 0, 4 for red and 2, 3, 0, 1 for amber. Red counts if its status is 1 and its flash value is not 2; otherwise amber decides.

An expectation worked out in the test carries the risk that it repeats a mistake of the decoder. That is why I keep the hand-written rows next to the sweep: they are the readable statement of the rule, and the helper has to agree with them through the decoder. For example, status 0x14 with flash 0x2C gives red status 1 and flash 2, so red drops out, and amber with status 1 and flash 3 gives 1. In the sweep I stop at the first mismatch with `ASSERT_EQ`, because one wrong bit could otherwise print thousands of failures.

`vSetLedMode` is simpler still. It takes a two-bit status and a two-bit flash value, and the entry itself decides the time-to-live. The present check ends with `BLUE_LED_STATUS` at status 2 and flash 0, expecting an untouched entry. I want all sixteen combinations for both `REDLEDSTATUS` and `BLUE_LED_STATUS`. With status 1 the modes for flash 0 to 3 are 2, 3, 1 and 1, the priority is `NORMAL_PRIORITY`, and the time-to-live is 255 for the red entry and 10 for the other. Any other status must write nothing, so the entry has to be cleared before each call, or the mode left by an earlier pass would break the untouched check.

The SPN table uses one set of bytes, 0x34, 0x12 and 0xE5, for all its rows. Those bytes tell the layouts apart well, but neither 0x34 nor 0x12 has bit 7 set. A decoder that masked byte 2 with 0x7F would compute exactly the same SPN for them and pass. Setting one bit at a time in bytes 2 to 4 catches this kind of slip and says which bit is wrong.

With byte 2 equal to 0x80 and the other two zero, the current layout gives 128, version 0 of the old layout gives 128 * 2048 = 262144, and version 1 gives 128 * 8 = 1024. The decoder with the wrong mask gives 0 for all three and fails. The five low bits of byte 4 hold the FMI, so a frame with only one of those set must yield SPN 0 in each layout. I also run method 1 with version 3, because any stored version other than 0 or 1 selects the current layout.

For the calendar I prefer a plain table of month lengths to a check built on `timegm`. `timegm` normalises a date that does not exist, so 30 February would quietly become 1 March, and it cannot tell me what should be refused. The year 2024 gives February one more day and 2025 does not. For each month I try days 1 to 31: those up to the last day must decode to midnight UTC, and those after it must leave the marker and the 99 alone. `Utc` then only ever receives real dates.

The table also gains one time of day at the upper limits: seconds byte 239, minute 59 and hour 23. Since the seconds arrive in quarters, 239 / 4 truncates to 59, so the row expects 23:59:59 on 31 December 2024. The calendar sweep uses only midnight, so this limit belongs in the table.

The last step of the present fallback test stores 250 as the hour setting and expects 15 minutes, so it shows how a bad setting is ignored. It does not say what happens when one byte of the frame is usable and the other is not. The documented ranges are -59 to +59 minutes and -24 to +23 hours, both biased by 125, which makes 66 to 184 and 101 to 148 the accepted bytes. With settings of 140 and 126 stored, a minute byte of 65 and an hour byte of 127 must give 15 * 60 + 7200 = 8100 seconds: the minute comes from the setting and the hour from the frame. The limit bytes themselves must win over the settings.

I leave out two tempting cases. One is a stored offset that has lapsed but still holds a usable value, and the other is the exact second at which the 32-bit epoch runs out. The documentation does not settle either firmly enough for a test, and the decoder itself would have to be checked first. The checks I do write follow from the documented behaviour and the rules that the tests already state.

Nothing outside the tests has to change. The new checks use the fixture's `Set`, `Clear`, `Value` and `Untouched` and decoder functions that the tests call already. The calendar sweep captures standard output as the table does, since refused frames probably print a line each. If one of the new lamp code, SPN or time/date checks ever fails, its message names the bit, byte pair, date or row concerned.

@@ -53,6 +53,29 @@
   }
 }
 
+// The rule of the table above for any pair of bytes.
+U8 ExpectedLampCode(U32 status, U32 flash) {
+  // Indexed by the flash value: slow, fast, no lamp, steady.
+  const U8 red[4] = {5, 6, 0, 4};
+  const U8 amber[4] = {2, 3, 0, 1};
+  const U32 redFlash = (flash >> 4) & 3;
+  const U32 amberFlash = (flash >> 2) & 3;
+  if (((status >> 4) & 3) == 1 && redFlash != 2) return red[redFlash];
+  if (((status >> 2) & 3) == 1) return amber[amberFlash];
+  return 0;
+}
+
+TEST(J1939LampCode, EveryPairOfStatusAndFlashBytes) {
+  for (U32 status = 0; status < 256; ++status) {
+    for (U32 flash = 0; flash < 256; ++flash) {
+      const U8 data[8] = {static_cast<U8>(status), static_cast<U8>(flash), 0, 0, 0, 0, 0xFF, 0xFF};
+      // Stops at the first mismatch: one wrong bit would otherwise print thousands of failures.
+      ASSERT_EQ(h_candecode_u8DM1LampCode(data), ExpectedLampCode(status, flash))
+          << std::hex << status << " " << flash;
+    }
+  }
+}
+
 class DiagnosticTest : public DecoderTest {};
 
 TEST_F(DiagnosticTest, MalfunctionLampEntryFromDM1) {
@@ -100,6 +123,27 @@
   Clear(BLUE_LED_STATUS);
   vSetLedMode(BLUE_LED_STATUS, 2, 0);
   EXPECT_TRUE(Untouched(BLUE_LED_STATUS));
+}
+
+TEST_F(DiagnosticTest, LedModeForEveryStatusAndFlash) {
+  // Indexed by the flash value: slow, fast, and steady for both of the others.
+  const U32 modes[4] = {2, 3, 1, 1};
+  const DBINDEX entries[] = {REDLEDSTATUS, BLUE_LED_STATUS};
+  for (const DBINDEX entry : entries) {
+    for (U8 status = 0; status < 4; ++status) {
+      for (U8 flash = 0; flash < 4; ++flash) {
+        Clear(entry);
+        vSetLedMode(entry, status, flash);
+        if (status == 1) {
+          EXPECT_EQ(Value(entry), modes[flash]) << "flash " << int(flash);
+          EXPECT_EQ(H_DATABASE_u8FetchPriority(entry), NORMAL_PRIORITY) << "flash " << int(flash);
+          EXPECT_EQ(H_DATABASE_u8FetchTTL(entry), entry == REDLEDSTATUS ? DB_TTL_FOREVER : 10);
+        } else {
+          EXPECT_TRUE(Untouched(entry)) << "status " << int(status) << ", flash " << int(flash);
+        }
+      }
+    }
+  }
 }
 
 // ---- SPN layouts ------------------------------------------------------------------------
@@ -147,6 +191,35 @@
   }
 }
 
+TEST_F(DiagnosticTest, EachSpnBitInEveryLayout) {
+  // One bit of bytes 2-4 at a time, so that a mask which loses a bit is seen. The low five bits of
+  // byte 4 are the FMI and must give SPN 0 in each layout.
+  for (int bit = 0; bit < 24; ++bit) {
+    U8 data[8] = {0, 0, 0, 0, 0, 0x81, 0xFF, 0xFF};
+    data[2 + bit / 8] = static_cast<U8>(1u << (bit % 8));
+    const U32 low = data[2];
+    const U32 middle = data[3];
+    const U32 top = data[4] >> 5;
+    const U32 current = low + middle * 256 + top * 65536;
+    const struct {
+      U8 method;
+      U32 version;
+      U32 expect;
+    } layouts[] = {
+        {0, 0, current},
+        {1, 0, low * 2048 + middle * 8 + top},
+        {1, 1, middle * 2048 + low * 8 + top},
+        {1, 3, current},
+    };
+    for (const auto& l : layouts) {
+      Set(NV_J1939_SPN_VERSION, l.version);
+      U32 spn = 0;
+      vSPNConversionDecode(l.method, &spn, data);
+      EXPECT_EQ(spn, l.expect) << "bit " << bit << ", method " << int(l.method) << ", version " << l.version;
+    }
+  }
+}
+
 // ---- Time and date -----------------------------------------------------------------------
 
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -199,6 +272,7 @@
       {"minute offset +30", {0, 0, 0, 1, 4, 40, 155, 125}, true, Utc(2025, 1, 1, 0, 0, 0), 1800},
       {"offsets -59 min -24 h", {0, 0, 0, 1, 4, 40, 66, 101}, true, Utc(2025, 1, 1, 0, 0, 0), -59 * 60 - 24 * 3600},
       {"leap day", {0, 0, 0, 2, 116, 39, 125, 125}, true, Utc(2024, 2, 29, 0, 0, 0), 0},
+      {"last second of a day", {239, 59, 23, 12, 124, 39, 125, 125}, true, Utc(2024, 12, 31, 23, 59, 59), 0},
       {"year 2100", {0, 0, 0, 12, 124, 115, 125, 125}, true, Utc(2100, 12, 31, 0, 0, 0), 0},
       {"year 2235 is past the clock's 32 bits", {0, 0, 0, 1, 4, 250, 125, 125}, false, 0, 0},
       {"all not available", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},
@@ -217,17 +291,18 @@
   };
   ::testing::internal::CaptureStdout();
   for (const TdaCase& c : cases) {
-    U32 epoch = 0;
-    // 99 matches no expected offset, so a successful decode that forgot to write the offset would
-    // fail.
+    // The marker matches no expected epoch and 99 no expected offset, so a successful decode that
+    // forgot to write either would fail, and so would a refused one that wrote either, even with 0.
+    U32 epoch = kMarker;
     long offset = 99;
     EXPECT_EQ(h_candecode_bDecodeTDA(c.d, &epoch, &offset), c.ok ? TRUE : FALSE) << c.what;
     if (c.ok) {
       EXPECT_EQ(static_cast<time_t>(epoch), c.epoch) << c.what;
       EXPECT_EQ(offset, c.offset) << c.what;
     } else {
-      // A refused frame must leave the caller's epoch as it was.
-      EXPECT_EQ(epoch, 0u) << c.what;
+      // A refused frame must leave the caller's epoch and offset as they were.
+      EXPECT_EQ(epoch, kMarker) << c.what;
+      EXPECT_EQ(offset, 99) << c.what;
     }
   }
   (void)::testing::internal::GetCapturedStdout();
@@ -249,6 +324,57 @@
   Set(NV_LOCAL_HOUR_OFFSET_p125, 250);
   ASSERT_TRUE(h_candecode_bDecodeTDA(frame, &epoch, &offset));
   EXPECT_EQ(offset, 15 * 60);
+}
+
+TEST_F(TimeDateTest, EachOffsetByteFallsBackOnItsOwn) {
+  // Stored: +15 minutes and +1 hour. The accepted bytes are 66 to 184 for the minutes and 101 to
+  // 148 for the hours; a byte outside its range must not take the other one with it.
+  Set(NV_LOCAL_MINUTE_OFFSET_p125, 140);
+  Set(NV_LOCAL_HOUR_OFFSET_p125, 126);
+  const struct {
+    const char* what;
+    U8 minute;
+    U8 hour;
+    long offset;
+  } cases[] = {
+      {"lower limits come from the frame", 66, 101, -59 * 60 - 24 * 3600},
+      {"upper limits come from the frame", 184, 148, 59 * 60 + 23 * 3600},
+      {"minute below its range", 65, 127, 15 * 60 + 7200},
+      {"minute above its range", 185, 127, 15 * 60 + 7200},
+      {"hour below its range", 155, 100, 1800 + 3600},
+      {"hour above its range", 155, 149, 1800 + 3600},
+  };
+  for (const auto& c : cases) {
+    const U8 frame[8] = {0, 0, 0, 1, 4, 40, c.minute, c.hour};
+    U32 epoch = 0;
+    long offset = 99;
+    EXPECT_TRUE(h_candecode_bDecodeTDA(frame, &epoch, &offset)) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+  }
+}
+
+TEST_F(TimeDateTest, EveryDayOfALeapAndACommonYear) {
+  // The lengths are written out because timegm would turn February 30 into a day of March.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ::testing::internal::CaptureStdout();
+  for (int year = 2024; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= 31; ++day) {
+        const U8 frame[8] = {0, 0, 0, static_cast<U8>(month), static_cast<U8>(day * 4),
+                             static_cast<U8>(year - 1985), 125, 125};
+        const bool ok = day <= last;
+        const time_t expect = ok ? Utc(year, month, day, 0, 0, 0) : static_cast<time_t>(kMarker);
+        U32 epoch = kMarker;
+        long offset = 99;
+        EXPECT_EQ(h_candecode_bDecodeTDA(frame, &epoch, &offset), ok ? TRUE : FALSE)
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(static_cast<time_t>(epoch), expect) << year << "-" << month << "-" << day;
+        EXPECT_EQ(offset, ok ? 0 : 99) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  (void)::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TimeDateTest, MessageSetsTheBoardClockAndStoresTheOffsets) {
